The queries the help tree runs are tested through mdb-sql against one tiny database only. The databases with no categories, with many categories and with a table spread over many pages are never queried that way, and neither is a category without entries. The help tree depends on exactly these lookups, so a layout that the dumping readers accept but mdb-sql stumbles over would go unnoticed. Please run the index listing or id lookups against those databases as well, and check the existing small one for every id it holds, in UTF-8 and GBK. All present checks must stay.

The loop over `cases` in `TheHelpTreeQueriesFindTheirRows` is where I start. It does everything inline: it encodes the query to GBK if `gbk` is set, writes it to `q.sql` in a scratch folder, runs mdb-sql on it, decodes the output, and compares that with an empty line plus the expected rows. The body works, but it is tied to `cases` and to the one `db` of that test, so no other test can ask a SQL question without copying it.

The other databases in this file are interesting because of their layout. One has no categories, one has so many that the catalogue spans several pages, and one must be larger than 600 pages of 4096 bytes. Each of these tests ends with a call to `ExpectEveryReaderSees`, which compares the database with an expected dump. None of them runs a select with an id condition, which is how the help tree finds an entry.

A dump and a query are not the same test, even when both come from mdbtools. The query has to get the table name through the SQL lexer, find that table in the catalogue, walk its rows and apply the condition to each one. I expect much of the page reading to be common code in mdbtools, so I do not claim there is a fault today. The gap is that nothing here would show one.

The first step is to move the loop body into a helper, `RunSql`, which takes the database path, the query and the `gbk` flag. It returns the `CommandResult` with `out` already converted back to UTF-8. A second helper, `ExpectSqlRows`, compares the output with the empty line plus the expected rows and prints the query, the charset and stderr on failure. The command line, the `MDBICONV` setting and the failure text are the ones the loop uses now, so the existing cases keep their exact meaning.

I keep the flag as a `bool` instead of introducing a charset enum. The case table already spells it `false` and `true`, and an enum would force every row of that table to be rewritten without testing anything more.

Writing out expected rows by hand is fine for a few entries, but not for a database with many categories. `ExpectedDump` already builds the tables a set of sources should produce, and its rows are vectors of UTF-8 strings. The third helper, `ExpectHelpTreeFinds`, derives both the queries and the answers from such a dump. For 函数索引目录 it expects all rows from one unconditional select. For any other table it groups the rows by id and runs one query per id.

Grouping matters because ids may repeat. In the small database, 字符 串 holds the id -5 twice, and the existing case expects both rows in order. Appending each printed row to the entry for its condition gives `-5|甲|第一` followed by `-5|丙|同 id 的第二行` as the answer to a single query. Running one query per row with a one-row answer would be wrong there.

The generated queries put the table name in double quotes, not in brackets. The comment above the test says that UTF-8 Chinese names work in either form, and an existing case already uses the quoted form with GBK. The second byte of a GBK character can also be the same byte as a closing bracket, whereas it can never be a double quote. Quotes are therefore the form I can use unchanged for both charsets.

Take the case `select * from [普通] where id=2` with `gbk` false. Under the present lines `out` is a single newline, and it is compared with `"\n"` plus an empty string. Under the new lines `RunSql` returns that same newline and `ExpectSqlRows` makes the same comparison. The GBK case for id 7 likewise still expects the empty line followed by `7|乙|第二`.

In `ManyCategories`, the entry with `i` equal to 12 becomes category 类别12 with one row. At present no select is sent for it. With the helper, the query is `select * from "类别12" where id=12` and the expected output is the empty line followed by `12|词12|第 12 类`. The index listing is checked against the whole index table of the dump, so its row order comes from the same source as the expected dump and I do not have to guess it. I run this test in UTF-8 only, because every query starts a process and the charset has no bearing on how the catalogue is laid out.

The large table needs different treatment. Its help texts are long, and I do not want to rest a check on how mdb-sql prints very long memo values. For ids 0, 350 and 699 I therefore compare only the start of the output, up to the delimiter after the keyword. For 699 that start is an empty line followed by `699|条目699|`. The full values are a matter for the dump comparison, which stays in place. Id 700 does not exist, so that query has to go through the whole table and return no rows. The small table written after the large one is looked up in full.

The empty cases deserve direct queries, because the derived helper asks only about ids that exist. In the database without categories, listing the index must give no rows. I also add a test with an empty category 甲 next to a category 乙 that has one entry with id 1. Asking 甲 for id 1 must give nothing, while 乙 must give `1|词|文`. If a lookup in the empty table picked up the neighbour's row, this test would show it, and it runs in both charsets.

There are limits I want to respect. The joined output cannot represent a value that contains a line break, so `ExpectHelpTreeFinds` carries a comment saying it is for short, single-line values. I leave the edge-case sources out of it for that reason, since their memo values reach past 64 KB. I also do not assert the exit code of mdb-sql, because the present test does not rely on it and I would have to check how the tool sets it.

What the tests should pin down, then, is that an index listing gives the expected categories and that an id lookup returns exactly the matching rows, or none, whatever the size of the database. The old cases remain in their table, and the small database is additionally checked for every id it holds in both charsets. The helpers sit in the anonymous namespace and the only new include is `<map>`, so nothing outside this test program is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace mkmdbtest;
 namespace fs = std::filesystem;
@@ -48,6 +49,49 @@
     }
 }
 
+// Runs one query through mdb-sql. With gbk, mdb-sql reads the query and prints
+// the rows in GBK; the query given and the output returned are UTF-8 either way.
+CommandResult RunSql(const fs::path& mdb, std::string sql, bool gbk)
+{
+    if (gbk) sql = textcodec::EncodeGbk(*textcodec::DecodeUtf8(sql)).bytes;
+    TempDir scratch;
+    WriteFile(scratch.path() / "q.sql", sql + "\n");
+    CommandResult r = Shell(std::string(gbk ? "MDBICONV=GBK " : "") + "mdb-sql -HPF -d '|' -i " +
+                            Quote(scratch.path() / "q.sql") + " " + Quote(mdb));
+    if (gbk) r.out = textcodec::EncodeUtf8(*textcodec::DecodeGbk(r.out)).bytes;
+    return r;
+}
+
+// rows holds one line per row, its values joined with '|'.
+void ExpectSqlRows(const fs::path& mdb, const std::string& sql, bool gbk, const std::string& rows)
+{
+    CommandResult r = RunSql(mdb, sql, gbk);
+    // mdb-sql prints an empty line where the header would be.
+    EXPECT_EQ(r.out, "\n" + rows) << sql << (gbk ? " (GBK)" : "") << "\n" << r.err;
+}
+
+// A row of a dump the way RunSql returns it.
+std::string SqlLine(const std::vector<std::string>& row)
+{
+    std::string line;
+    for (const std::string& value : row) line += (line.empty() ? "" : "|") + value;
+    return line + "\n";
+}
+
+// Asks for the rows as the help tree does: the index table whole, every other
+// table by each id it holds. For short values without line breaks only.
+void ExpectHelpTreeFinds(const fs::path& mdb, const Dump& want, bool gbk)
+{
+    for (const auto& [name, table] : want) {
+        const bool index = name == "函数索引目录";
+        std::map<std::string, std::string> rowsByCondition;
+        for (const auto& row : table.rows)
+            rowsByCondition[index ? std::string() : " where id=" + row.front()] += SqlLine(row);
+        for (const auto& [condition, rows] : rowsByCondition)
+            ExpectSqlRows(mdb, "select * from \"" + name + "\"" + condition, gbk, rows);
+    }
+}
+
 }  // namespace
 
 TEST(ReadBack, EveryTableAndValueOfTheEdgeCases)
@@ -60,6 +104,7 @@
 {
     Built db({});
     ExpectEveryReaderSees(db.mdb(), ExpectedDump({}));
+    ExpectSqlRows(db.mdb(), "select * from [函数索引目录]", false, "");
 }
 
 // Enough rows and long values (one long-value page each) that the table's
@@ -73,6 +118,18 @@
     Built db({big, after});
     EXPECT_GT(fs::file_size(db.mdb()), 600u * 4096u);
     ExpectEveryReaderSees(db.mdb(), ExpectedDump({big, after}));
+
+    ExpectSqlRows(db.mdb(), "select * from [函数索引目录]", false, "5|大表\n6|后面的表\n");
+    ExpectSqlRows(db.mdb(), "select * from [后面的表] where id=1", false, "1|最后|在大表之后\n");
+    // The ids of the big table run from 0 to 699. Its help texts are long, so
+    // only the start of each row found is compared.
+    ExpectSqlRows(db.mdb(), "select * from [大表] where id=700", false, "");
+    for (int id : {0, 350, 699}) {
+        const std::string sql = "select * from [大表] where id=" + std::to_string(id);
+        const std::string start = "\n" + std::to_string(id) + "|条目" + std::to_string(id) + "|";
+        CommandResult r = RunSql(db.mdb(), sql, false);
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << sql << "\n" << r.err;
+    }
 }
 
 // So many tables that the catalogue spans several data pages and the usage
@@ -85,6 +142,7 @@
             {i, "类别" + std::to_string(i), {{i, "词" + std::to_string(i), {"第 " + std::to_string(i) + " 类"}}}});
     Built db(sources);
     ExpectEveryReaderSees(db.mdb(), ExpectedDump(sources));
+    ExpectHelpTreeFinds(db.mdb(), ExpectedDump(sources), false);
 }
 
 TEST(Schema, ColumnsHaveTheHelpTypes)
@@ -113,6 +171,22 @@
     EXPECT_EQ(Shell("mdb-tables -1 " + Quote(db.mdb())).out, "函数索引目录\n甲\n");
     EXPECT_EQ(Shell("mdb-tables -1 -S " + Quote(db.mdb())).out, "MSysObjects\n函数索引目录\n甲\n");
     EXPECT_EQ(Shell("mdb-ver " + Quote(db.mdb())).out, "JET4\n");
+}
+
+// A category without entries gives no rows, and not those of its neighbour.
+TEST(MdbSql, EmptyCategoryGivesNoRows)
+{
+    std::vector<SourceCategory> sources = {
+        {1, "甲", {}},
+        {2, "乙", {{1, "词", {"文"}}}},
+    };
+    Built db(sources);
+    for (bool gbk : {false, true}) {
+        ExpectSqlRows(db.mdb(), "select * from \"甲\"", gbk, "");
+        ExpectSqlRows(db.mdb(), "select * from \"甲\" where id=1", gbk, "");
+        ExpectSqlRows(db.mdb(), "select * from \"乙\" where id=1", gbk, "1|词|文\n");
+        ExpectSqlRows(db.mdb(), "select * from \"乙\" where id=2", gbk, "");
+    }
 }
 
 // The queries the help tree runs. mdbtools' SQL lexer reads a bare table name
@@ -139,16 +213,7 @@
         {"select * from \"字符 串\" where id = 7", true, "7|乙|第二\n"},
         {"select * from [普通] where id=2", false, ""},
     };
-    for (const Case& c : cases) {
-        std::string sql = c.sql;
-        if (c.gbk) sql = textcodec::EncodeGbk(*textcodec::DecodeUtf8(sql)).bytes;
-        TempDir scratch;
-        WriteFile(scratch.path() / "q.sql", sql + "\n");
-        CommandResult r = Shell(std::string(c.gbk ? "MDBICONV=GBK " : "") + "mdb-sql -HPF -d '|' -i " +
-                                Quote(scratch.path() / "q.sql") + " " + Quote(db.mdb()));
-        std::string out = r.out;
-        if (c.gbk) out = textcodec::EncodeUtf8(*textcodec::DecodeGbk(out)).bytes;
-        // mdb-sql prints an empty line where the header would be.
-        EXPECT_EQ(out, std::string("\n") + c.rows) << c.sql << (c.gbk ? " (GBK)" : "") << "\n" << r.err;
-    }
-}
+    for (const Case& c : cases) ExpectSqlRows(db.mdb(), c.sql, c.gbk, c.rows);
+    // Then every id the tables hold, in both charsets.
+    for (bool gbk : {false, true}) ExpectHelpTreeFinds(db.mdb(), ExpectedDump(sources), gbk);
+}
